In the AVX2 clipping kernels, a comparison result takes as much space as the coordinates it came from: two full registers for a group of eight doubles, although each double needs only one bit. Looking for NaN suffers most. It costs two comparisons per group and two ORs to accumulate, when the box of a run of points needs to know only whether a NaN occurred. Please make a comparison result fit one register and halve the work of the NaN check. This is inner-loop code, so the saving recurs for each group. The answers of the kernels must stay exactly as they are.

`Mask` is currently an alias for `Reg`, so it holds two `__m256d` values. That is the natural shape of an AVX2 comparison, which returns all-ones or all-zero 64-bit lanes, but it is twice as wide as necessary. The two halves of each 64-bit result are identical, so one 32-bit lane per double carries the same information, and eight such lanes fill exactly one 256-bit register.

`Bits` already relies on this. It takes the upper 32 bits of each double with `_mm256_shuffle_ps` and reads the eight signs with `_mm256_movemask_ps`. The narrowing therefore exists today, but it happens only at the very end. Any mask that is kept and combined beforehand goes through `Or` at full width, which costs two `_mm256_or_pd` operations each time.

The shared loops only accumulate a mask in one kernel, the one that computes the bounds of a run. For each group it ORs the result of `Unordered` into a running mask, and at the end it asks only whether `Bits` of that mask is nonzero. The position of a NaN is never used there, so the present `Unordered` computes more detail than the program needs.

That gives a better NaN test than comparing each register with itself. The `_CMP_UNORD_Q` predicate is true when either operand is NaN, so comparing `a.first` with `a.second` covers all eight doubles in one instruction. The result is a single register that can serve directly as a narrow mask. Per group, the check goes from two comparisons and two ORs to one of each, and the accumulator occupies one register instead of two.

I considered narrowing the two existing self-comparisons with a shuffle, which would keep one lane per double. That replaces one of the two ORs with a shuffle and still needs both comparisons, so the instruction count does not improve. The pairwise comparison loses the exact position, and I accept that because nothing consumes it. The comment on `Unordered` has to say so plainly, since a later reader could otherwise assume that lane i belongs to double i.

`Less` is different, because its lanes must stay exact: the kernels publish them as one bit per point. I move the shuffle out of `Bits` into a small helper, `UpperHalves`, and let `Less` apply it to its two comparison results. `Bits` then becomes a plain `_mm256_movemask_ps`. For a mask that is read immediately, the work is the same as before, two comparisons, one shuffle and one movemask, only divided differently between the functions. The gain is confined to the NaN path, and I do not expect the point comparisons to run faster.

The lane order needs care. `LoadSplit` leaves x0 x1 | x4 x5 in `first` and x2 x3 | x6 x7 in `second`, and the shuffle works within 128-bit halves, so its output is points 0 to 3 followed by 4 to 7. Take x values 0 to 7 compared with a limit of 3. Today `Less` marks x0 and x1 in `first` and x2 in `second`, and `Bits` returns 0x07. With the narrow mask, `Less` itself produces lanes 0, 1 and 2 as all ones, and `Bits` again returns 0x07.

For the NaN path, take the four points (1, 2), (3, NaN), (5, 6), (7, 8) as they stand in memory. `first` holds 1, 2, 3, NaN and `second` holds 5, 6, 7, 8. Today the self-comparison marks the last double of `first`, and `Bits` gives 0x20. Comparing the two registers with each other marks the pair NaN and 8, which covers 32-bit lanes 6 and 7, so `Bits` gives 0xC0. The numbers differ, but both are nonzero, and that is all the bounds kernel asks. Without the NaN, both versions give 0. Infinities are ordered, even against the opposite infinity, so they raise no false mark.

`SignBits` currently passes a `Reg` to `Bits`, which only compiles because `Mask` is the same type. With a distinct type, it has to take the upper halves and read their signs itself. It still reads the sign bit rather than comparing with zero, so a -0.0 at point 6 sets bit 6 as it does today. `Nowhere` likewise cannot return `Fill(0.0)` any more and becomes a zeroed mask.

`EndCodes` compares eight 32-bit codes, so its result already has the new mask's form. It can go through `Bits` instead of repeating the cast and movemask by hand, with the same bit per code. I make `Mask` a struct with one member, rather than a bare `__m256`, so that a group of coordinates and a mask cannot be mixed up silently. The shared loops treat `Mask` as an opaque type, so they need no adjustment.

A test should place a single NaN in each of the eight coordinate positions of a four-point run in turn, then in two positions that are compared with each other, and expect the NaN mark each time. Runs of finite values and of mixed infinities should leave it clear. For the point comparisons, it is enough to put exactly one point past a limit at each index from 0 to 7 and check that only that bit is set, ideally against the plain kernels as the reference. Negative zero deserves its own case in the sign bits.

@@ -7,13 +7,18 @@
 namespace {
 
 // Pairs two 4-double registers so that a group holds 8 doubles, as an AVX-512 register does. AVX2
-// comparisons give all-ones lanes in the same registers, so Mask is a Reg too.
+// comparisons give all-ones 64-bit lanes, of which one half says as much as the whole, so a Mask
+// keeps 32 bits for each double and fits a single register.
 struct Avx2Lanes {
     struct Reg {
         __m256d first;
         __m256d second;
     };
-    using Mask = Reg;
+    /// Eight 32-bit lanes, each all ones where it is marked and all zeros where it is not. `Bits`
+    /// reads lane i as bit i.
+    struct Mask {
+        __m256 lanes;
+    };
     static constexpr size_t kWidth = 8;
     // One 256-bit load holds eight 32-bit codes.
     static constexpr size_t kCodes = 8;
@@ -24,14 +29,12 @@
         // not.
         const __m256i open =
             _mm256_andnot_si256(_mm256_set1_epi32(1), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes)));
-        // movemask_ps takes the sign bit of each 32-bit lane, which gives one bit per code, in
-        // order.
-        return static_cast<unsigned>(
-            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(open, _mm256_set1_epi32(2)))));
+        // Eight 32-bit results are a Mask as they stand, which gives one bit per code, in order.
+        return Bits({_mm256_castsi256_ps(_mm256_cmpeq_epi32(open, _mm256_set1_epi32(2)))});
     }
     static Reg Fill(double v) { return {_mm256_set1_pd(v), _mm256_set1_pd(v)}; }
     static Reg Load(const double* from) { return {_mm256_loadu_pd(from), _mm256_loadu_pd(from + 4)}; }
-    /// The halves of the registers are points 0 to 3 and 4 to 7, so that `Bits` finds them in their order.
+    /// The halves of the registers are points 0 to 3 and 4 to 7, so that `UpperHalves` puts them in their order.
     static void LoadSplit(const double* from, Reg& x, Reg& y) {
         // p04 holds point 0 in its low half and point 4 in its high half. After unpacking, first
         // holds x0 x1 | x4 x5 and second holds x2 x3 | x6 x7.
@@ -63,31 +66,37 @@
     static Reg Max(const Reg& a, const Reg& b) {
         return {_mm256_max_pd(a.first, b.first), _mm256_max_pd(a.second, b.second)};
     }
+    /// The upper 32 bits of all eight doubles in one register. Each of them starts with its double's sign.
+    static __m256 UpperHalves(const Reg& a) {
+        // Within each 128-bit half, the shuffle takes the upper 32 bits of both doubles of first,
+        // then of second. After LoadSplit that is points 0 to 3 in the low half and 4 to 7 in the
+        // high half, so 32-bit lane i of the result is point i.
+        return _mm256_shuffle_ps(_mm256_castpd_ps(a.first), _mm256_castpd_ps(a.second), _MM_SHUFFLE(3, 1, 3, 1));
+    }
     static Mask Less(const Reg& a, const Reg& b) {
         // The ordered comparison is false when either value is NaN, so a NaN point lands in none
         // of the bits.
-        return {_mm256_cmp_pd(a.first, b.first, _CMP_LT_OQ), _mm256_cmp_pd(a.second, b.second, _CMP_LT_OQ)};
+        const Reg less = {_mm256_cmp_pd(a.first, b.first, _CMP_LT_OQ), _mm256_cmp_pd(a.second, b.second, _CMP_LT_OQ)};
+        return {UpperHalves(less)};
     }
+    /// Marks some lane if any of the eight doubles is NaN, and none otherwise. Which lanes are
+    /// marked does not tell which double it is.
     static Mask Unordered(const Reg& a) {
-        // Only NaN is unordered with itself.
-        return {_mm256_cmp_pd(a.first, a.first, _CMP_UNORD_Q), _mm256_cmp_pd(a.second, a.second, _CMP_UNORD_Q)};
+        // Two values are unordered when either of them is NaN, so holding first against second
+        // tests all eight doubles at once. Each 64-bit result covers two lanes of the mask.
+        return {_mm256_castpd_ps(_mm256_cmp_pd(a.first, a.second, _CMP_UNORD_Q))};
     }
-    static Mask Or(const Mask& a, const Mask& b) {
-        return {_mm256_or_pd(a.first, b.first), _mm256_or_pd(a.second, b.second)};
+    static Mask Or(const Mask& a, const Mask& b) { return {_mm256_or_ps(a.lanes, b.lanes)}; }
+    static unsigned Bits(const Mask& a) {
+        // movemask_ps takes the sign bit of each 32-bit lane, which is set where the lane is all
+        // ones.
+        return static_cast<unsigned>(_mm256_movemask_ps(a.lanes));
     }
-    /// The upper half of each double holds its sign.
-    static unsigned Bits(const Mask& a) {
-        // Within each 128-bit half, the shuffle takes the upper 32 bits of both doubles of first,
-        // then of second. That is points 0 to 3 in the low half and 4 to 7 in the high half, so
-        // bit i of the result is point i.
-        return static_cast<unsigned>(_mm256_movemask_ps(
-            _mm256_shuffle_ps(_mm256_castpd_ps(a.first), _mm256_castpd_ps(a.second), _MM_SHUFFLE(3, 1, 3, 1))));
-    }
-    // A double's sign is the top bit of its upper 32 bits, which is the bit Bits reads, so -0.0
-    // counts as negative.
-    static unsigned SignBits(const Reg& a) { return Bits(a); }
-    // All-zero lanes compare as false everywhere and add no bits when ORed.
-    static Mask Nowhere() { return Fill(0.0); }
+    // A double's sign is the top bit of its upper 32 bits, which is the bit movemask_ps reads, so
+    // -0.0 counts as negative.
+    static unsigned SignBits(const Reg& a) { return static_cast<unsigned>(_mm256_movemask_ps(UpperHalves(a))); }
+    // All-zero lanes are unmarked and add no bits when ORed.
+    static Mask Nowhere() { return {_mm256_setzero_ps()}; }
 };
 
 }  // namespace
